The word scanner and number helper tests leave several edges open. A scanner that yields a word without advancing would hang the run instead of failing it. No block without words is tried, nor a scan that begins partway through a block. The rejected decimals mostly start from a value that is already 0, so they barely show that a failure resets it. Leading zeros are tried only where octal and decimal agree, and truncation is not tried right at the int32 limits. Please cover these edges so that such regressions show up as clear failures.

The helper `Words` loops on `draw::NextWord` and appends each word until the call returns false. It trusts the scanner to move `pos`. If a regression made `NextWord` return true without advancing, the loop would append the same word over and over until memory ran out or the run was killed. For a scanner that is driven by a position, this is one of the likelier mistakes, and the test would report it in the worst way: no failed expectation, no block name, only a stuck process.

So I want the loop to compare `pos` with its value before the call. If `pos` has not grown after a word was yielded, the helper records a failure that names the position and the block, and then breaks. I use `ADD_FAILURE` and not an `ASSERT_` macro, because `Words` returns a vector and the fatal gtest assertions need a function that returns void. A cap on the number of words would also end the loop, but it would need an arbitrary limit and would say less about the cause. The comparison happens only after a true return, so it demands nothing about where `pos` stands once the scan is over.

The helper also fixes `pos` at 0, although `NextWord` takes it by reference and a caller could begin anywhere. I make the start a parameter of `Words` with a default of 0, so calls that pass only a block still compile and scan from the beginning. With a start of 4, the block `G01 X10 F500` should give `X10`, a blank and `F500`, because index 4 is the `X`. With the present helper there is no way to ask for that.

The starting positions I choose are ones where the outcome is clear from the grammar: two at the first letter of a word, one on a separator, one on a parameter assignment that runs to the end, and one equal to the block's length. The last two must give an empty list. I leave out positions inside a number or inside brackets, since what the scanner should do there is a matter of definition and not something these tests should decide.

The table that ends with the `X 10` row gains blocks that produce no words: the empty block, one made only of separators, and one that is just an assignment. I also add `R005=3;R006=4;Y2`, where two assignments stand in a row and only `Y2` should remain. A scanner that skipped a single assignment per call and then read the next one as a word would fail on that row. I keep blanks directly before an assignment out of the table, because the `X 10` row shows that a blank can join the text that follows it, and I do not want to guess at that combination.

For the whole numbers, the check on `007` looks as if it covers leading zeros, but 7 is the same number in octal and in decimal. A helper rewritten around a standard conversion with automatic base detection would still pass it. The text `010` separates the two readings: it must be 10, while an octal reading gives 8. `ParameterNumber` has the same blind spot with `R005`, and `R255` has no leading zero at all, so I add `R010` with an expected 10 there.

The rejection loop for `ReadDecimal` has a subtler problem. Its comment says that a failure sets `v` to 0 whatever an earlier read left in it, but only the first pass tests that. `v` holds 5 from the preceding read of `5.` when the empty text is tried, and that failure sets it to 0. From then on each pass begins with 0, so if the helper returned false for `=5` without touching `v`, the check on `v` would still hold.

Setting `v` to 7 at the top of each pass closes this. For `=5`, a helper that forgets the reset would now leave 7 and fail, while the documented behaviour gives 0. I also print the text with that expectation, as the line above it already does. The list grows by `+`, `-.` and `1.2.3`: a sign or a point with no digits, and a second point, none of which is a plain number.

Truncation is checked with values such as infinity, which lies far past the range, so an off-by-one in the clamp would go unnoticed. I add both int32 limits exactly, the next whole number outside each, and a half just inside each. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647, which also shows that values near the edge truncate toward zero and are not clamped early. All these constants are exact even where long double is no wider than double. Negative infinity joins its positive counterpart.

The expectations follow the behaviour that the tests and their comments already state, so the helpers themselves should need no change. The one assumption I make about the scanner is that `pos` grows with every word it yields. That is probably safe, because a scan that ends after a finite list could hardly work otherwise.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Collects every word in order until NextWord returns false at the end of the block.
-std::vector<std::string> Words(std::string_view block) {
+// Collects the words in order from pos until NextWord returns false at the end of the block. A word
+// that does not move pos forward would come back forever, so it fails the test and ends the loop.
+std::vector<std::string> Words(std::string_view block, std::size_t pos = 0) {
   std::vector<std::string> words;
-  std::size_t pos = 0;
+  std::size_t before = pos;
   std::string_view word;
-  while (draw::NextWord(block, pos, word)) words.emplace_back(word);
+  while (draw::NextWord(block, pos, word)) {
+    words.emplace_back(word);
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at " << pos << " in " << block;
+      break;
+    }
+    before = pos;
+  }
   return words;
 }
 
@@ -45,6 +53,10 @@
       {"u5v-2w", {"u5", "v-2", "w"}},
       {"@100K20", {"@100", "K20"}},
       {"X 10", {"X", " 10"}},
+      {"", {}},
+      {";;", {}},
+      {"R005=3", {}},  // nothing but an assignment
+      {"R005=3;R006=4;Y2", {"Y2"}},
   };
   // In "S1200.5M3" the S word stops at the point, so ".5" becomes a word of its own.
   for (const Case& c : cases) EXPECT_EQ(Words(c.block), c.words) << c.block;
@@ -67,9 +79,27 @@
   for (const Case& c : cases) EXPECT_EQ(Words(c.block), c.words) << c.block;
 }
 
+TEST(ExecutionScan, StartsPartwayThroughABlock) {
+  struct Case {
+    std::string_view block;
+    std::size_t pos;
+    W words;
+  } cases[] = {
+      {"G01 X10 F500", 4, {"X10", " ", "F500"}},
+      {"G02X10Y-2.5U-5", 6, {"Y-2.5", "U-5"}},
+      {"X1;;Y2", 2, {"Y2"}},    // on a separator
+      {"G01R005=2 Y2", 3, {}},  // on an assignment that runs to the end
+      {"X1;;Y2", 6, {}},        // at the end of the block
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.block, c.pos), c.words) << c.block << " from " << c.pos;
+  }
+}
+
 TEST(ExecutionScan, WholeNumbersSaturate) {
   EXPECT_EQ(draw::WholeNumber(""), 0u);
   EXPECT_EQ(draw::WholeNumber("007"), 7u);
+  EXPECT_EQ(draw::WholeNumber("010"), 10u);  // a leading zero does not mean octal
   EXPECT_EQ(draw::WholeNumber("4294967294"), 4294967294u);
   // Past the limit the value stops at kWholeNumberLimit instead of wrapping.
   EXPECT_EQ(draw::WholeNumber("99999999999999999999999999"), draw::kWholeNumberLimit);
@@ -80,6 +110,7 @@
 
 TEST(ExecutionScan, ParameterNumbers) {
   EXPECT_EQ(draw::ParameterNumber("R005"), 5);
+  EXPECT_EQ(draw::ParameterNumber("R010"), 10);  // decimal, not octal
   EXPECT_EQ(draw::ParameterNumber("R255"), 255);
   // Too large, no digits, no R, a stray character, a trailing expression and a number too long for
   // any integer all give -1.
@@ -94,10 +125,11 @@
   EXPECT_TRUE(draw::ReadDecimal("+2.25", v) && v == 2.25L);
   EXPECT_TRUE(draw::ReadDecimal("-.5", v) && v == -0.5L);
   EXPECT_TRUE(draw::ReadDecimal("5.", v) && v == 5.0L);
-  // Each failure sets v to 0, whatever an earlier read left in it.
-  for (std::string_view bad : {"", ".", "-", "5*2", "1-2", "=5"}) {
+  // Each failure sets v to 0, whatever an earlier read left in it, so every pass starts from 7.
+  for (std::string_view bad : {"", ".", "-", "+", "-.", "5*2", "1-2", "1.2.3", "=5"}) {
+    v = 7.0L;
     EXPECT_FALSE(draw::ReadDecimal(bad, v)) << bad;
-    EXPECT_EQ(v, 0.0L);
+    EXPECT_EQ(v, 0.0L) << bad;
   }
   // Truncation goes toward zero, so -2.7 becomes -2.
   EXPECT_EQ(draw::TruncateToInt32(-2.7L), -2);
@@ -107,6 +139,16 @@
   EXPECT_EQ(draw::TruncateToInt32(std::numeric_limits<long double>::infinity()),
             std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(draw::TruncateToInt32(std::nanl("")), 0);
+  // Right at the limits: a half inside still truncates, the next whole number outside clamps.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(draw::TruncateToInt32(2147483646.5L), kMax - 1);
+  EXPECT_EQ(draw::TruncateToInt32(2147483647.0L), kMax);
+  EXPECT_EQ(draw::TruncateToInt32(2147483648.0L), kMax);
+  EXPECT_EQ(draw::TruncateToInt32(-2147483647.5L), kMin + 1);
+  EXPECT_EQ(draw::TruncateToInt32(-2147483648.0L), kMin);
+  EXPECT_EQ(draw::TruncateToInt32(-2147483649.0L), kMin);
+  EXPECT_EQ(draw::TruncateToInt32(-std::numeric_limits<long double>::infinity()), kMin);
 }
 
 }  // namespace
